In `TextBoxHandle::handlesItself`, one boolean mixes message kinds, character codes and key states to recognise a paste. Typed characters are then picked out by a second `WM_CHAR` test, and each route makes its own call to `rejectsInsertion`. This makes it hard to see what a given message would put into the box, although the input rule depends on that. Please make it readable message by message, with a single point where the would-be insertion is checked. Behaviour must stay as it is, including for Shift+Insert, an empty clipboard, Backspace and keys pressed with Ctrl.

After the two Ctrl lines, `handlesItself` answers two questions at once: what text a message would insert, and whether the box should reject that text. The `paste` boolean covers `WM_PASTE`, `WM_CHAR` with 0x16, and `WM_KEYDOWN` for `VK_INSERT` with Shift held and Ctrl not held. A separate branch then tests `WM_CHAR` again, this time for printable characters. Each branch ends in its own `rejectsInsertion` call, one with the clipboard's text and one with a one-character view over a local `wchar_t`. To know what happens to a `WM_CHAR`, I have to read both branches and notice that 0x16 is taken by the first, so the `wp >= 0x20` test never sees it.

The split I want follows those two questions. A file-local function, `insertedBy`, takes the EDIT's window, the message and its `wp`, and returns the text the message would insert, or nothing. It is a switch on the message, so each kind of message has one place. `handlesItself` keeps the Ctrl handling, then asks `insertedBy` and passes any result to `rejectsInsertion` once. The function goes in an unnamed namespace because it needs nothing from `TextBoxHandle` except the window handle, and a new member would mean changing the class declaration for a detail that only this procedure uses.

The return type matters. Returning a plain `std::wstring`, with empty meaning that nothing is inserted, looks simpler but changes behaviour. `clipboardText` gives an empty string when the clipboard holds no text, and today that empty string still goes to `rejectsInsertion`, which checks it like any other insertion. With a plain string I could not tell that case from a message that inserts nothing. `std::optional<std::wstring>` keeps them apart: an empty clipboard is a present but empty value and is still checked, while `std::nullopt` means the message passes. That is the reason for including `<optional>` here.

Take a `WM_CHAR` with `wp` 0x61, the letter a, and no Ctrl. Today `paste` is false, the second test passes because 0x61 is at least 0x20 and is not 0x7F, and `rejectsInsertion` gets a view of "a". With the new code, `insertedBy` reaches the `WM_CHAR` case, returns a string holding "a", and the same call is made with the same text. For Backspace, `wp` is 0x08: today both tests fail and the function returns false; in the new code 0x08 is below 0x20, so `insertedBy` returns `std::nullopt` and `handlesItself` again returns false, leaving the character to the EDIT.

The Shift+Insert condition keeps its own `GetKeyState(VK_CONTROL) >= 0` test, even though `controlHeld()` is consulted first. The two are not equivalent: `controlHeld()` means Ctrl without Alt, so with Ctrl, Alt, Shift and Insert all down it is false while `VK_CONTROL` is still pressed. Dropping the test as redundant would make that combination count as a paste. The order of the Ctrl lines stays as well, so a `WM_CHAR` that arrives with Ctrl held is still consumed before 0x16 is considered, and the 0x16 case still serves only a character sent without Ctrl held.

The cost is negligible. The typed character becomes a one-character `std::wstring` rather than a view over a local, and the string lives in `inserted` until `rejectsInsertion` returns, so the view it receives stays valid. The clipboard is read for the same messages as before, including when no rule is set, since `rejectsInsertion` makes its `accepts_` check only after receiving the text.

Nothing a caller sees should change, so tests should pin the boundaries between cases. Useful ones are a `WM_CHAR` of 0x16 without Ctrl checking the clipboard's text, 0x7F and 0x08 passing through, 0x20 being checked as typed text, and `WM_PASTE` with an empty clipboard over a selection still consulting the rule. That last case is the one a later simplification of the optional would most easily break.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "accessible.h"
 #include "system_library.h"
@@ -11,6 +12,33 @@
 #include "utf16.h"
 
 namespace kalvena::win32 {
+
+namespace {
+
+// The text that a message would have the EDIT insert over its selection (empty for a paste from
+// a clipboard without text); nothing where the message inserts none.
+std::optional<std::wstring> insertedBy(HWND edit, UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_PASTE:  // the context menu's
+      return clipboardText(edit);
+    case WM_KEYDOWN:
+      // Shift+Insert, which Wine's EDIT pastes directly.
+      if (wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+        return clipboardText(edit);
+      }
+      return std::nullopt;
+    case WM_CHAR:
+      // Ctrl+V's character from a program.
+      if (wp == 0x16) return clipboardText(edit);
+      // The other control characters edit (Backspace) and pass as they are.
+      if (wp < 0x20 || wp == 0x7F) return std::nullopt;
+      return std::wstring(1, static_cast<wchar_t>(wp));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TextBoxHandle::rejectsInsertion(std::wstring_view inserted) {
   if (!accepts_) return false;
@@ -34,18 +62,8 @@
   const bool control = controlHeld();
   if (control && msg == WM_CHAR) return true;
   if (control && msg == WM_KEYDOWN) return editByKey(wp, lp);
-  // The context menu's paste, Ctrl+V's character from a program, and Shift+Insert (which Wine's
-  // EDIT pastes directly).
-  const bool paste = msg == WM_PASTE || (msg == WM_CHAR && wp == 0x16) ||
-                     (msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
-                      GetKeyState(VK_CONTROL) >= 0);
-  if (paste) return rejectsInsertion(clipboardText(hwnd_));
-  if (msg == WM_CHAR && wp >= 0x20 && wp != 0x7F) {
-    // Control characters edit (Backspace) and pass as they are.
-    const wchar_t typed = static_cast<wchar_t>(wp);
-    return rejectsInsertion(std::wstring_view(&typed, 1));
-  }
-  return false;
+  const std::optional<std::wstring> inserted = insertedBy(hwnd_, msg, wp);
+  return inserted && rejectsInsertion(*inserted);
 }
 
 LRESULT CALLBACK inputBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
